Stream times that are too large to convert currently come out as plausible-looking values. With a time base such as 1001/30000, a huge timestamp from a damaged file becomes a valid but hugely negative MediaTime. In the other direction, a valid time beyond the stream's tick range becomes FFmpeg's missing timestamp, and a time base with a zero denominator gives tick 0.

A stream time that does not fit should be invalid. A valid time out of tick range should land on the nearest end of that range, and an unusable time base should give the missing timestamp. Ordinary conversions must keep their results.

The two conversion functions rest on one rule: AV_NOPTS_VALUE and an invalid MediaTime stand for each other. The rule holds for ordinary input but breaks when a result does not fit in 64 bits. FFmpeg's rescaling functions have no separate error channel. When they detect that a result is out of range they return INT64_MIN, which is the same number as AV_NOPTS_VALUE. Neither function here takes that into account.

In toMediaTime the exact path is sound, because the product of value and timeBase.num is computed in __int128 and checked against the int64_t limits. The weak part is the fallback, which passes the result of av_rescale_q straight into a MediaTime with timescale 90000. If that result is INT64_MIN, the MediaTime is still valid, because validity depends only on the timescale. The fallback also rarely helps. It runs only when the product is already too large at timeBase.den, so for any den of 90000 or less the count at 90000 cannot fit either.

A concrete input is 10^16 ticks at 1001/30000. The product is 1.001 * 10^19, which is above the int64_t maximum of about 9.22 * 10^18, so the fallback runs. At 90000 the count would be about 3.003 * 10^19, which does not fit either, so av_rescale_q returns INT64_MIN. The caller then gets a valid time of roughly minus 10^14 seconds for a large positive timestamp. Under the new code both attempts report that nothing fits, and the result is MediaTime::invalid(). Thirty ticks at the same time base still give 30030/30000.

In fromMediaTime the collision runs the other way. MediaTime(10^17, 600) at a time base of 1/90000 needs 1.5 * 10^19 ticks, so the present call returns INT64_MIN, and a valid time reads as missing. CompositionAudioReader stores such a result as the end of a segment, where a missing timestamp would probably sort before every packet. Here the direction is known, so I prefer the nearest end of the tick range: INT64_MAX for this input, and one above AV_NOPTS_VALUE for its negative counterpart.

The two directions get different answers on purpose. A stream timestamp that cannot be represented most likely comes from a damaged file, and invalid already means "not known" in MediaTime, so callers that cope with a missing timestamp should cope with this too. A MediaTime passed to fromMediaTime is a position or a limit that the program chose, and for a limit or a seek target, "as far as possible" is more useful than "unknown".

The smallest change would be to compare the result of av_rescale_q with AV_NOPTS_VALUE. I decide against it because the check would then depend on FFmpeg detecting every overflow, including quotients too large even for its internal arithmetic. The file already uses __int128, so a small helper can do the multiplication, rounding and range check itself and return an empty optional when the result does not fit. The widest product, a 64-bit value times a 31-bit num times 90000, stays below 2^111, so the helper cannot overflow. It rounds to nearest with halves away from zero, which matches AV_ROUND_NEAR_INF, so results that fit are unchanged. With both rescaling calls gone, the mathematics.h include has no purpose here.

The time base check needs to be the same in both directions. toMediaTime rejects a num or den of zero or less, but fromMediaTime checks only the MediaTime. With a time base of 1/0 the rescaling multiplies by zero and yields tick 0, which looks like a real position at the start of the stream. Sharing one check makes that case return AV_NOPTS_VALUE.

The extremes need some care. AV_ROUND_PASS_MINMAX currently passes INT64_MAX through unscaled, and I keep that, since such a value probably serves as an open end. INT64_MIN also passes through today, which turns a valid time into a missing one, so it now becomes the first usable tick. A rescaled result can also equal INT64_MIN exactly; it fits in 64 bits, so the range check accepts it and a final std::max has to lift it by one.

A test should pin 10^16 ticks at 1001/30000 as invalid, together with its negative. It should also pin MediaTime(10^17, 600) and its negative at 1/90000 to the two ends, INT64_MAX and INT64_MIN as input values, and 1/0 giving AV_NOPTS_VALUE. For the fallback that does work, a den above 90000 with a product just over the limit should still give a valid time at timescale 90000. A few ordinary values with exact halves, positive and negative, would guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Connects FFmpeg with the media layer: opens files as owned format contexts, converts stream
  * times to MediaTime and back, and turns error codes into text. FFmpeg's missing timestamp and an
- * invalid MediaTime stand for each other in both directions.
+ * invalid MediaTime stand for each other in both directions. A stream time too large for a MediaTime
+ * becomes invalid; a valid MediaTime beyond the range of a stream's ticks becomes the nearest usable
+ * tick.
  */
 #include "Cadrion/media/AvSupport.h"
 
@@ -10,13 +12,36 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/log.h>
-#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace brisma::av {
+
+namespace {
+
+// The ends of the tick range. AV_NOPTS_VALUE is the smallest 64-bit value, so real ticks start one above.
+constexpr int64_t kFirstTick = AV_NOPTS_VALUE + 1;
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+
+bool isUsable(AVRational timeBase) {
+    return timeBase.num > 0 && timeBase.den > 0;
+}
+
+// value * num / den for positive num and den, rounded to nearest with halves away from zero. Empty when
+// the result does not fit in 64 bits; av_rescale_q would return AV_NOPTS_VALUE there.
+std::optional<int64_t> rescaled(int64_t value, int64_t num, int64_t den) {
+    const __int128 product = __int128(value) * num;
+    const __int128 result = (product < 0 ? product - den / 2 : product + den / 2) / den;
+    if (result < std::numeric_limits<int64_t>::min() || result > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return int64_t(result);
+}
+
+} // namespace
 
 QString errorString(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -25,23 +50,28 @@
 }
 
 MediaTime toMediaTime(int64_t value, AVRational timeBase) {
-    if (value == AV_NOPTS_VALUE || timeBase.den <= 0 || timeBase.num <= 0) return MediaTime::invalid();
+    if (value == AV_NOPTS_VALUE || !isUsable(timeBase)) return MediaTime::invalid();
     if (timeBase.num == 1) return MediaTime(value, timeBase.den);
     // Rare time bases such as 1001/30000: keep them exact at den when the product fits.
-    const __int128 v = __int128(value) * timeBase.num;
     // Thirty ticks of 1001/30000 become 30030/30000, which is 1.001 s with no rounding; the
     // 1/90000 fallback below may round.
-    if (v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max())
-        return MediaTime(int64_t(v), timeBase.den);
-    return MediaTime(av_rescale_q(value, timeBase, AVRational{1, 90000}), 90000);
+    if (const auto exact = rescaled(value, timeBase.num, 1)) return MediaTime(*exact, timeBase.den);
+    // Coarser than den only when den is above 90000; otherwise this does not fit either.
+    if (const auto rounded = rescaled(value, int64_t(timeBase.num) * 90000, timeBase.den))
+        return MediaTime(*rounded, 90000);
+    return MediaTime::invalid();
 }
 
 int64_t fromMediaTime(const MediaTime& time, AVRational timeBase) {
-    if (!time.isValid()) return AV_NOPTS_VALUE;
-    // PASS_MINMAX leaves the smallest and largest 64-bit values as they are instead of rescaling
-    // them.
-    return av_rescale_q_rnd(time.value(), AVRational{1, time.timescale()}, timeBase,
-                            AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    if (!time.isValid() || !isUsable(timeBase)) return AV_NOPTS_VALUE;
+    const int64_t value = time.value();
+    const int64_t nearestEnd = value < 0 ? kFirstTick : kLastTick;
+    // The smallest and largest 64-bit values go to the ends of the range instead of being rescaled.
+    if (value < kFirstTick || value == kLastTick) return nearestEnd;
+    const auto ticks = rescaled(value, timeBase.den, int64_t(time.timescale()) * timeBase.num);
+    if (!ticks) return nearestEnd;
+    // A result equal to AV_NOPTS_VALUE fits in 64 bits but would read as a missing timestamp.
+    return std::max(*ticks, kFirstTick);
 }
 
 void quietLogs() {
